Rendering a picture into a class-library bitmap with RenderToTBitmap or RenderToTBitmapEx changes its pixels but does not mark the bitmap as modified, so a control showing it may not repaint. Mark it when the call's drawing area reaches the bitmap, and leave the flag alone otherwise.

RenderToTBitmap borrows a wrapper around ABitmap, hands it to RenderToTCVBitmap and returns. TBitmap documents its Modified flag as something set by whoever changed the pixels through ScanLine, so that a control showing the bitmap repaints. Rendering is such a change, yet this function never calls SetModified. The wrapper code probably does not set the flag either, since it only borrows the rows, but that still has to be checked; if it does, setting it again is harmless.

Setting the flag after every call would be simplest, but RenderToTCVBitmap returns void, and many calls probably draw nothing, for instance when a repaint's update rectangle misses the picture. Marking those would cause needless repaints. I therefore test whether the destination rectangle, the bitmap's own area and the update limits meet. The update limits are inclusive, so the right and bottom ends of the other two rectangles are converted to inclusive values as well. The sums are done in 64 bits, because the caller's 32-bit values could overflow. The wrapper's format must be cv24RGB, as the existing comment says only a 24-bit bitmap has the destination's layout.

Take a 100 x 100 24-bit bitmap with its flag clear, a valid source rectangle, and a destination at (10, 10) of size 20 x 20. Today the flag stays clear after the call. With the check and no update rectangle, the columns and rows both run from 10 to 29, so the flag is set. With an update rectangle from (50, 50) to (60, 60), the start becomes 50 while the end stays 29, so the flag stays clear. A zero or negative destination size also gives an end before the start.

An empty source picture or a source size that is not positive leaves the flag alone too. The test looks at geometry and not at the result, so a render that runs out of memory may still mark the bitmap, which costs at most an extra repaint. The flag is only ever set, never cleared, so an earlier change is not forgotten. Tests should pin down both example cases, a bitmap that is not 24-bit, and an update rectangle that touches only the last column, which is 29 here.

@@ -149,6 +149,23 @@
 
     std::unique_ptr<TCVBitmap> FWrapper;
 };
+
+// Whether the destination rectangle, the picture and the update limits (inclusive) have a pixel in common; a
+// destination that is not cv24RGB is never drawn on.
+bool ReachesDestination(TCVBitmap& Dest, const TRect* UpdRect, int64_t xDst, int64_t yDst, int64_t dxDst, int64_t dyDst)
+{
+    if (Dest.GetPixelFormat() != cv24RGB)
+        return false;
+    int64_t x1 = std::max<int64_t>(xDst, 0), x2 = std::min<int64_t>(xDst + dxDst, Dest.GetWidth()) - 1;
+    int64_t y1 = std::max<int64_t>(yDst, 0), y2 = std::min<int64_t>(yDst + dyDst, Dest.GetHeight()) - 1;
+    if (UpdRect != nullptr) {
+        x1 = std::max<int64_t>(x1, UpdRect->Left);
+        x2 = std::min<int64_t>(x2, UpdRect->Right);
+        y1 = std::max<int64_t>(y1, UpdRect->Top);
+        y2 = std::min<int64_t>(y2, UpdRect->Bottom);
+    }
+    return x1 <= x2 && y1 <= y2;
+}
 
 } // namespace
 
@@ -323,6 +340,9 @@
     TCVBitmap& wrapper = borrowed.Get();
     RenderToTCVBitmap(wrapper, ScanLine, XLUT, YLUT, UpdRect, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc,
                       EnableAlpha, SolidBackground, Transparency, Filter, FreeTables, RenderOperation);
+    // The rows were written behind the bitmap's back: a control showing it has to learn of the change.
+    if (!IsEmpty() && dxSrc > 0 && dySrc > 0 && ReachesDestination(wrapper, UpdRect, xDst, yDst, dxDst, dyDst))
+        ABitmap.SetModified(true);
 }
 
 void TCVBitmap::RenderToTBitmapEx(TBitmap& ABitmap, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
